AddHandle and BuildOpacityTable both treat the gradient as the gaps before, between and after its handles, but each works out the ends of those gaps for itself. The rule that an edge gap takes the opacity of its nearest handle is therefore written twice, in different conditional expressions, and a change to one copy could leave new handles off the profile that is drawn. The rule for where a gap starts and ends, and which opacity holds there, should be stated once and used by both operations. Handle positions, returned indexes and table bytes must stay exactly as they are.

The profile has one geometric idea behind it. With n handles there are n + 1 gaps, gap k runs from handle k-1 to handle k, gap 0 starts at position 0 and gap n ends at position 1. Both AddHandle and BuildOpacityTable loop k from 0 to n over exactly these gaps, yet neither shares anything with the other.

In AddHandle the gap is spread over left, right and width, and the winner is copied into bestLeft, bestRight, leftOpacity and rightOpacity. The two opacities come from conditionals on k == 0 and k == n. In BuildOpacityTable the same decision appears again as start and as a nested conditional for stop, while the closing edge is a third conditional that substitutes entries for the position 1.

The two copies agree today, so no result is wrong. What concerns me is that they have to agree. A handle added in an edge gap repeats the nearest opacity, and the table holds that same opacity flat across the same gap, so adding a handle there leaves the shape of the line alone. If somebody altered the edge rule in one loop only, AddHandle would place a handle off the drawn line, and nothing in either loop would point at the other.

I want a small file-local type, Gap, holding a left and a right GradientHandle, and a function GapAt that builds gap k from the handle array. An open side becomes an ordinary GradientHandle with position 0.0 or 1.0 and the borrowed opacity. After that, neither loop needs to know that edges are special. Both names live in the unnamed namespace, so the declarations in Gradient.h are untouched.

Width and Middle belong on Gap, because they are the only two things AddHandle asks of it. The insertion then stores widest.Middle(), which uses the same arithmetic as now: the sum of the two positions times 0.5, and the sum of the two opacities times 0.5. I keep the operations in that order so that the stored doubles come out identical.

The search itself needs care. It starts from a bestWidth of -1.0 and tests for strictly greater. It would be tempting to start from gap 0 and loop from 1, but a stored position could be NaN, which makes the width of gap 0 NaN, and every later comparison against it would be false. Gap 0 would then win by default, whereas the present loop passes over it and still considers the others. So I keep the -1.0 start and the strict test.

For the same reason the initial widest must be all zeros. If no width ever compares greater, the present code falls through with best at 0 and four zero values, and inserts {0.0, 0.0}. Declaring Gap widest{} gives those same zeros, so this odd case ends as it does now instead of reading uninitialised doubles.

On the table side, the last gap now ends at position 1.0 like any other end, and I pass that through TableIndex instead of choosing entries separately. TableIndex computes size * position and returns size when the product reaches size, so a 256-entry table gives 256. For a size of 0 the product is 0, the first test returns 0, and that is again the size. The comment in TableIndex should mention this, because the last gap now relies on it.

I also move the fill into FillRamp, which takes the Gap and the range from at to end. The loop in BuildOpacityTable is then left with finding the end, skipping an empty or backward segment, filling, and moving at forward. The skip stays ahead of the call, so FillRamp can state that it needs at < end and never divides by zero.

One alternative inside FillRamp is to compute each value as the start plus i times the step, which accumulates less rounding. I leave that alone. The conversion to a byte truncates, so a difference in the last bit of g can move an entry by one, and the blend engine, the blend renderer and the gradient control all build their tables through this method. Adding step repeatedly, exactly as now, keeps the bytes identical.

Another alternative is to give the edges real sentinel handles by copying the array into one with two more elements. That would remove the conditionals altogether, but it means a copy for every call and an index shift between gap numbers and handle numbers, which AddHandle needs for its insertion index. Two conditionals in GapAt are easier to follow.

Take two handles {0, 1} and {1, 0}. The present loop in AddHandle sees widths 0, 1 and 0, picks gap 1, and stores {0.5, 0.5} at index 1. With GapAt the gaps are {0, 1} to {0, 1}, then {0, 1} to {1, 0}, then {1, 0} to {1, 0}, which have the same widths, and Middle of the second one is {0.5, 0.5}. For a single handle {0.25, 1} the widths are 0.25 and 0.75, and both forms insert {0.625, 1} at index 1.

For the table, take 256 entries, handles {0.25, 1} and {0.75, 0}, gain 1 and offset 0. The ends are 64, 192 and 256 under both forms. Entries 0 to 64 are 255, entry 65 is 253 because 127/128 of 255 truncates to that, entry 128 is 127, entry 191 is 1, and entries from 192 on are 0. GapAt gives gap 0 opacity 1 on both sides and gap 2 opacity 0 on both sides, so the flat stretches still have a step of 0.

A test should pin those table bytes and both insertions, and one link between the operations: building the table, adding a handle in an edge gap and building it again should give the same bytes. GapAt reads a handle for every gap, so it requires n to be at least 1. BuildOpacityTable returns before its loop when n is 0, and AddHandle probably deals with an empty gradient before its search as well, which I should confirm. The comment at the top of the file also needs to say that both operations now take their gaps from one place.

@@ -2,8 +2,10 @@
  * Keeps the gradient's handles sorted by position through adding, removing, setting and mirroring,
  * and turns them into an opacity lookup table. Every method first bounds the stored count with
  * UsedHandles, so a record holding a negative or oversized count is read as 0 or 16 handles.
- * BuildOpacityTable walks the gaps before, between and after the handles in order, filling each
- * table range with a ramp between the opacities at its ends.
+ * AddHandle and BuildOpacityTable both see the profile as the gaps before, between and after the
+ * handles, and take each gap from GapAt, which alone decides what holds at the edges 0 and 1.
+ * AddHandle splits the widest gap; BuildOpacityTable walks the gaps in order, filling each table
+ * range with a ramp between the opacities at its ends.
  */
 #include "Gradient.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace {
+// A stretch of the profile between two neighbouring handles, or between an edge of 0..1 and the
+// handle nearest to it. The profile is a straight line from `left` to `right`.
+struct Gap {
+    GradientHandle left;
+    GradientHandle right;
+
+    double Width() const { return right.position - left.position; }
+
+    // The point halfway along the line.
+    GradientHandle Middle() const {
+        return {(left.position + right.position) * 0.5, (left.opacity + right.opacity) * 0.5};
+    }
+};
+
+// Gap k of the n + 1 gaps around n handles; n is at least 1 and k is in 0..n. Gap k runs from
+// handle k-1 to handle k, gap 0 starting at position 0 and gap n ending at position 1.
+Gap GapAt(const GradientHandle* handles, int n, int k) {
+    // An edge gap borrows the nearest handle's opacity on its open side, so the profile is flat
+    // there. Example: the single handle {0.25, 1} has gap 0 from {0, 1} to {0.25, 1} and gap 1
+    // from {0.25, 1} to {1, 1}.
+    const GradientHandle left = k == 0 ? GradientHandle{0.0, handles[0].opacity} : handles[k - 1];
+    const GradientHandle right = k == n ? GradientHandle{1.0, handles[n - 1].opacity} : handles[k];
+    return {left, right};
+}
+
 double Clamp01(double v) {
     if (!(v >= 0.0)) return 0.0;  // also NaN
     return v > 1.0 ? 1.0 : v;
@@ -27,12 +54,27 @@
     return std::uint8_t(static_cast<int>(v));
 }
 
+// Fills the table entries from `at` up to, not including, `end` with the line across `gap`.
+// Needs at < end.
+void FillRamp(std::uint8_t* table, long long at, long long end, const Gap& gap, double gain,
+              double offset) {
+    // Example: 256 entries, handles at 0.25 (opacity 1) and 0.75 (opacity 0): entries 0..63
+    // hold 1, entries 64..191 step down by 1/128 from 1, entries 192..255 hold 0.
+    const double step = (gap.right.opacity - gap.left.opacity) / double(end - at);
+    double g = gap.left.opacity;
+    for (long long i = at; i < end; ++i) {
+        table[i] = OpacityByte(g, gain, offset);
+        g += step;
+    }
+}
+
 // Where a position lands in a table of `size` entries, for segment ends.
 long long TableIndex(double position, int size) {
     const double v = size * position;
     if (!(v > 0.0)) return 0;
-    // A position of 1 or more gives `size` itself, an end just past the last entry; size 256 and
-    // position 0.25 give 64.
+    // A position of 1 or more gives `size` itself, an end just past the last entry, so the gap
+    // that ends at position 1 always reaches the end of the table; size 256 and position 0.25
+    // give 64.
     if (v >= double(size)) return size;
     return static_cast<long long>(v);
 }
@@ -52,28 +94,20 @@
     if (n == kMaxHandles) return 0;
     int best = 0;
     double bestWidth = -1.0;
-    double bestLeft = 0, bestRight = 0, leftOpacity = 0, rightOpacity = 0;
-    // Gap k runs from handle k-1 to handle k, gap 0 starting at 0 and gap n ending at 1; with
-    // handles at 0 and 1 the widths are 0, 1, 0 and gap 1 wins.
+    Gap widest{};  // all zero, which is what stays if every width is NaN
+    // With handles at 0 and 1 the widths are 0, 1, 0 and gap 1 wins.
     for (int k = 0; k <= n; ++k) {
-        const double left = k == 0 ? 0.0 : handles[k - 1].position;
-        const double right = k == n ? 1.0 : handles[k].position;
-        const double width = right - left;
-        if (width > bestWidth) {  // strictly wider: the first of equal gaps wins
+        const Gap gap = GapAt(handles, n, k);
+        if (gap.Width() > bestWidth) {  // strictly wider: the first of equal gaps wins
             best = k;
-            bestWidth = width;
-            bestLeft = left;
-            bestRight = right;
-            // An edge gap borrows the nearest handle's opacity on its open side, so a handle added
-            // there repeats that opacity.
-            leftOpacity = k == 0 ? handles[0].opacity : handles[k - 1].opacity;
-            rightOpacity = k == n ? handles[n - 1].opacity : handles[k].opacity;
+            bestWidth = gap.Width();
+            widest = gap;
         }
     }
     // Writing handles[n] stays inside the array because n is below 16 here.
     for (int i = n; i > best; --i) handles[i] = handles[i - 1];
     // With handles {0, 1} and {1, 0} this inserts {0.5, 0.5} at index 1.
-    handles[best] = {(bestLeft + bestRight) * 0.5, (leftOpacity + rightOpacity) * 0.5};
+    handles[best] = widest.Middle();
     handleCount = n + 1;
     return best;
 }
@@ -124,24 +158,14 @@
     if (n == 0) return;
     long long at = 0;
     for (int k = 0; k <= n; ++k) {
-        const long long end = k < n ? TableIndex(handles[k].position, entries) : entries;
-        const double start = k == 0 ? handles[0].opacity : handles[k - 1].opacity;
-        // Segments 0 and n hold the first or last handle's opacity unchanged; in between, the ramp
-        // runs from handle k-1 to handle k.
-        const double stop = k == 0   ? handles[0].opacity
-                            : k == n ? handles[n - 1].opacity
-                                     : handles[k].opacity;
+        // Gap k covers the table segment from `at` to `end`; the last gap ends at position 1, which
+        // TableIndex turns into `entries`.
+        const Gap gap = GapAt(handles, n, k);
+        const long long end = TableIndex(gap.right.position, entries);
         // An empty or backward segment (equal or unsorted positions) is skipped and `at` never
         // moves back, so writes stay inside 0..entries.
         if (end <= at) continue;
-        // Example: 256 entries, handles at 0.25 (opacity 1) and 0.75 (opacity 0): entries 0..63
-        // hold 1, entries 64..191 step down by 1/128 from 1, entries 192..255 hold 0.
-        const double step = (stop - start) / double(end - at);
-        double g = start;
-        for (long long i = at; i < end; ++i) {
-            table[i] = OpacityByte(g, gain, offset);
-            g += step;
-        }
+        FillRamp(table.get(), at, end, gap, gain, offset);
         at = end;
     }
 }
